When someone types into the command list's filter, the row that Return will accept is simply the topmost one still visible. Typing "save" can therefore land on a command that merely contains those letters, or that mentions them in its tooltip alone, while the command called Save sits further down. The preselected row should be the one that best fits the typed words: a full name first, then a name that begins with the first word, then other matches in the row's text, then tooltip matches. Which rows are visible, and their order, should stay as they are.

Narrow does two jobs in one loop. It hides every row that lacks one of the typed words, and it remembers the first row that survives. That remembered row is handed to setCurrentItem, and the comment at the top of the file says why this matters: Return accepts the current row. So the choice of the current row is effectively a guess at what the user means, and today that guess depends on the order of the commands alone.

The test for a match is deliberately generous. It joins the row's text and its tooltip and looks for each word anywhere in the result, ignoring case. That is right for deciding what stays visible, because a user may remember only a fragment or a phrase from the tooltip. It is a poor basis for deciding what Return does, because a hit in the middle of a name or in a tooltip counts exactly as much as the name itself.

Take three rows in this order: "Autosave", "Save All" and "Save" followed by the gap and Ctrl+S. With "save" typed, all three contain the word, so the present loop keeps "Autosave" as first and makes it current. Under the new lines "Autosave" is rated Match::Text, "Save All" is rated Match::NameStart and "Save" is rated Match::Name, so "Save" becomes current. All three rows stay visible in both versions.

The tooltip case is more confusing for the user. Suppose "Close" has the tooltip "Offers to save, then closes" and stands above "Save". Typing "save" makes "Close" current today, although nothing in its row text explains why. With the rating, "Close" gets Match::ToolTip and loses to "Save". If "Save" is not in the list at all, "Close" is still visible and still becomes current, so tooltip searches keep working.

One alternative is to sort the rows so that the best match moves to the top. I decide against it because the rows and m_commands are appended in step, and Picked relies on a row's index being its action's index. Sorting would break that mapping or force it to be stored differently, and it would also make rows jump around with each keystroke. Choosing a different current row leaves the indices alone and solves the actual problem.

I also keep the rating coarse. An enum with five values in order from best to worst can be compared with a plain less-than, and each value can be explained in one short comment. A numeric score with weights for positions and lengths would be harder to predict and harder to test. Starting bestMatch at Match::None means that a hidden row can never win, and the strict comparison means that the earliest of several equal rows is kept, which is the same tie rule as today.

The set of visible rows must not shift as a side effect. The present code searches the text and the tooltip joined by a space, whereas MatchOf searches them separately. These agree, because the words come from splitting the filter at spaces, so no word contains a space and none can straddle the join. A row is therefore Match::None exactly when the old condition would have been false.

An empty filter needs its own answer. With no words, every row is visible today and the first one is current. MatchOf returns the same value for all rows in that case, so the first row wins again and the dialog opens as before. Returning early also makes the later call to words.first() safe. When nothing matches, best stays null, setCurrentItem receives null as it does now, and Picked still gives null, which the caller already tests for before it uses the action.

Recognising a full name requires separating it from the shortcut, since the row's text holds both. The constructor puts four spaces between them, so I give that string a name, gap, and use it both for building the text and for cutting the name out again. The two places then cannot drift apart. Without this, "Save" with a shortcut would never equal the typed "save", and it would tie with "Save All" and lose to it by position.

Scrolling becomes relevant too. Until now the row that Narrow made current was always the topmost visible one. Now weaker matches can sit above it, and deleting a letter can bring more of them back while the same row stays current. Since the current item does not change then, the view probably has no reason of its own to scroll, and the row that Return accepts could slip out of sight. An explicit scrollToItem after setCurrentItem covers this, and it is skipped when there is no best row.

A test should build the dialog with actions in an unhelpful order, such as the three save commands above, type "save" and check that accepting gives the plain Save action. It should also check that a tooltip match listed earlier loses to a name match but wins when it stands alone, that two equal matches resolve to the earlier row, and that an empty filter makes the first row current. Finally, it should compare the visible rows and their order for a few filters, so that the rating is pinned as a choice of the current row and nothing more.

@@ -1,8 +1,8 @@
 /*
  * Fills a dialog's list with the enabled actions that have a text, and hides rows as words are
- * typed into the filter. The first visible row becomes current, so Return accepts it. Rows and
- * m_commands are appended together, so a row's index is also its action's index. That is how
- * Picked maps the current row back to its action.
+ * typed into the filter. The visible row that matches the words best becomes current, so Return
+ * accepts it; the rows keep their order. Rows and m_commands are appended together, so a row's
+ * index is also its action's index. That is how Picked maps the current row back to its action.
  */
 #include "desktop/window/command_list.h"
 
@@ -18,6 +18,43 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// Stands between a command's name and its shortcut in a row's text.
+constexpr const char* gap = "    ";
+
+/// How well a row matches the typed words, from best to worst.
+enum class Match
+{
+    Name,      ///< The words are the whole name.
+    NameStart, ///< The text has every word, and the name begins with the first one.
+    Text,      ///< The text has every word.
+    ToolTip,   ///< Some word is in the tooltip alone.
+    None,      ///< Some word is in neither.
+};
+
+Match MatchOf(const QStringList& words, const QString& text, const QString& toolTip)
+{
+    // Without words all rows match alike, so the first one becomes current.
+    if (words.isEmpty())
+        return Match::NameStart;
+    const auto isInText = [&](const QString& word)
+    { return text.contains(word, Qt::CaseInsensitive); };
+    const auto isInRow = [&](const QString& word)
+    { return isInText(word) || toolTip.contains(word, Qt::CaseInsensitive); };
+    if (!std::ranges::all_of(words, isInRow))
+        return Match::None;
+    if (!std::ranges::all_of(words, isInText))
+        return Match::ToolTip;
+    // The shortcut is no part of the name, so it is cut off before the two are compared.
+    if (text.section(gap, 0, 0).compare(words.join(' '), Qt::CaseInsensitive) == 0)
+        return Match::Name;
+    return text.startsWith(words.first(), Qt::CaseInsensitive) ? Match::NameStart : Match::Text;
+}
+
+} // namespace
 
 CommandList::CommandList(const QList<QAction*>& commands, QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -42,7 +79,7 @@
         // four spaces. The filter therefore matches shortcuts too.
         auto* item = new QListWidgetItem(command->icon(),
                                          command->text().remove('&').remove("...") +
-                                             (keys.isEmpty() ? "" : "    " + keys),
+                                             (keys.isEmpty() ? "" : gap + keys),
                                          m_list);
         item->setToolTip(command->toolTip());
         m_commands += command;
@@ -60,21 +97,27 @@
 void CommandList::Narrow()
 {
     const QStringList words = m_filter->text().split(' ', Qt::SkipEmptyParts);
-    QListWidgetItem* first = nullptr;
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
     for (int row = 0; row < m_list->count(); ++row)
     {
         QListWidgetItem* item = m_list->item(row);
-        const QString text = item->text() + ' ' + item->toolTip();
         // Every typed word must occur in the row's text or tooltip, in any case. With no words,
         // every row matches.
-        const bool isMeant = std::ranges::all_of(
-            words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
-        item->setHidden(!isMeant);
-        if (isMeant && first == nullptr)
-            first = item;
+        const Match match = MatchOf(words, item->text(), item->toolTip());
+        item->setHidden(match == Match::None);
+        // Among equally good rows the first one stays the best.
+        if (match < bestMatch)
+        {
+            best = item;
+            bestMatch = match;
+        }
     }
-    // When nothing matches, first is null, so no row is current and Picked gives null.
-    m_list->setCurrentItem(first);
+    // When nothing matches, best is null, so no row is current and Picked gives null.
+    m_list->setCurrentItem(best);
+    // Weaker matches may reappear above a row that stays current, so it is kept in view.
+    if (best != nullptr)
+        m_list->scrollToItem(best);
 }
 
 bool CommandList::eventFilter(QObject* watched, QEvent* event)
